The film-strip button tests cover odd input only in part. A state count of zero is checked, but a negative one is not. Clamping in setState is checked for the three-way switch but not for the two-way toggle. The zero-width switch is pressed only from state 0, so a press wrongly read as the left end would go unnoticed. An invalid strip image with a normal frame height is not tried. Please cover these cases, so that a regression in them fails a test. The controls themselves should stay as they are.

The controls already state what they do with these inputs, so this is a gap in the tests and not in the program. FilmStripButton takes a state count below 1 as 1, clamps setState to 0 .. numStates - 1, and takes the frame size from a strip only when the image is valid. ThreeWayModeSwitch::indexForPosition returns -1 while the switch has no width. The present tests touch each of these rules, but at one convenient value or not directly.

The state count test constructs a single button with 0. A constructor that replaced only an exact 0 would pass it and still store a negative count. I run the same body for 0, -1 and -4, and since the test then covers more than zero, I rename it to StateCountBelowOneIsTakenAsOne. Anything that selects the test by its old name has to follow, though I know of nothing that does.

The value -4 is worth having beside -1 because of the remainder that the comment on the press mentions. If the count stayed at -4, moving on from state 0 would probably compute 1 % -4, which is 1 in C++, so the recorder would hold 1 where the test expects 0. With -1 the remainder is 0 and the press looks correct, so there only getNumStates() gives the fault away. Streaming the count into both expectations shows which value failed.

The clamping test passes 5 and -1 to a ThreeWayModeSwitch and expects 2 and 0. That fixes the upper bound for three states only: a clamp with a constant 2 in it would satisfy the test. TwoWayToggle has two states, so setState (2) has to give 1, and such a constant would leave it at 2. I pass -1 as well, so that both ends are pinned for the toggle. The toggle reports to the same recorder, which means that the existing check for an empty recorder also covers its setState calls.

The zero-width test is the weakest of the four. The switch starts in state 0, is pressed at 10 and dragged to -10, and the test expects no report and state 0. Suppose the switch wrongly read every position as the left third at zero width. The state would already be 0, onStateChange hears only changes, and both expectations would hold. Started from state 2, the same fault would move the switch to 0 and report it, so both checks would fail. I therefore repeat the press and the drag from states 0, 1 and 2, which keeps the present case and leaves no end that a wrong reading can hide behind. One recorder serves all three rounds, because setState does not call back.

In the same test I ask indexForPosition directly at 10 and -10 and expect -1. The press and drag checks show only the outcome, while this pins the value that the header promises. It also separates a wrong index from a fault in how the switch acts on the index.

The placeholder test has a button with a real strip and a frame height of 0. The opposite combination is a default juce::Image with a height of 141. If setFilmStrip stored the height regardless, getFrameHeight() would return 141 although there is no image behind it. I expect a width and a height of 0 and an empty frame destination. I also paint the button through snapshot with an empty name, as the zero-height case does, so that drawing is exercised without writing another artefact.

I considered one table-driven test for all of this, but each case belongs to a rule that already has its test, and a failure is easier to read under that name. I also leave the controls alone, since their documented behaviour is what these checks expect. Insets that leave no height are a tempting neighbour, but the result there depends on how the frame is fitted, which would have to be checked first, so I keep them out.

@@ -56,16 +56,19 @@
     }
 }
 
-TEST (ControlsButtons, StateCountOfZeroIsTakenAsOne)
-{
-    // A state count of zero is stored as one, so there is always a valid state 0.
-    FilmStripButton button (0);
-    EXPECT_EQ (button.getNumStates(), 1);
-
-    Recorder recorder;
-    button.onStateChange = recorder.callback();
-    button.mouseDown (mouseEvent (button, { 1, 1 }));   // the remainder by the state count is safe
-    EXPECT_EQ (recorder.states, std::vector<int> { 0 });
+TEST (ControlsButtons, StateCountBelowOneIsTakenAsOne)
+{
+    // A state count of zero or less is stored as one, so there is always a valid state 0.
+    for (int states : { 0, -1, -4 })
+    {
+        FilmStripButton button (states);
+        EXPECT_EQ (button.getNumStates(), 1) << states << " states";
+
+        Recorder recorder;
+        button.onStateChange = recorder.callback();
+        button.mouseDown (mouseEvent (button, { 1, 1 }));   // the remainder by the state count is safe
+        EXPECT_EQ (recorder.states, std::vector<int> { 0 }) << states << " states";
+    }
 }
 
 TEST (ControlsButtons, SetStateClampsAndNeverCallsBack)
@@ -80,6 +83,16 @@
     EXPECT_EQ (modeSwitch.getState(), 2);
     modeSwitch.setState (-1);
     EXPECT_EQ (modeSwitch.getState(), 0);
+
+    // The upper bound follows the button's own state count: the toggle stops at 1.
+    TwoWayToggle toggle;
+    toggle.onStateChange = recorder.callback();
+    toggle.setState (2);
+    EXPECT_EQ (toggle.getState(), 1);
+    toggle.setState (-1);
+    EXPECT_EQ (toggle.getState(), 0);
+
+    // Neither button has called back.
     EXPECT_TRUE (recorder.states.empty());
 }
 
@@ -132,14 +145,22 @@
     ThreeWayModeSwitch modeSwitch;
     // With zero width there are no thirds to pick, and presses and drags change nothing.
     modeSwitch.setSize (0, 100);
+    EXPECT_EQ (modeSwitch.indexForPosition (10), -1);
+    EXPECT_EQ (modeSwitch.indexForPosition (-10), -1);
+
     Recorder recorder;
     modeSwitch.onStateChange = recorder.callback();
 
-    modeSwitch.mouseDown (mouseEvent (modeSwitch, { 10, 10 }));
-    modeSwitch.mouseDrag (mouseEvent (modeSwitch, { -10, 10 }));
+    // From every state, so that a press wrongly taken as one of the thirds shows as a change.
+    for (int state = 0; state < 3; ++state)
+    {
+        modeSwitch.setState (state);
+        modeSwitch.mouseDown (mouseEvent (modeSwitch, { 10, 10 }));
+        modeSwitch.mouseDrag (mouseEvent (modeSwitch, { -10, 10 }));
+        EXPECT_EQ (modeSwitch.getState(), state);
+    }
 
     EXPECT_TRUE (recorder.states.empty());
-    EXPECT_EQ (modeSwitch.getState(), 0);
 }
 
 TEST (ControlsButtons, FramesKeepTheirAspectRatioAndAreCentred)
@@ -200,6 +221,15 @@
     zeroHeight.setSize (60, 40);
     EXPECT_TRUE (zeroHeight.getFrameDestination().isEmpty());
     snapshot (zeroHeight, {});
+
+    // An invalid image gives no frame size, even with a normal frame height beside it.
+    FilmStripButton invalidStrip (2);
+    invalidStrip.setFilmStrip (juce::Image(), 141);
+    invalidStrip.setSize (60, 40);
+    EXPECT_EQ (invalidStrip.getFrameWidth(), 0);
+    EXPECT_EQ (invalidStrip.getFrameHeight(), 0);
+    EXPECT_TRUE (invalidStrip.getFrameDestination().isEmpty());
+    snapshot (invalidStrip, {});
 }
 
 TEST (ControlsButtons, FreezeButtonLeftClickTogglesRightClickOnlyReports)
